The refusal checks use only returns with one line or none, and the one quantity refusal has 0 left. Cover returns with two lines, a refusal where some stock is still returnable, and a conversion factor that was never sold, so that wrong or misleading refusals are caught.

The refusal test sells only 2.5 kg of rice. It checks R1 against its own stored copy, R2 with a single 1 kg line, and R3 with no lines. The only quantity refusal therefore reads "only 0 left to return", and no return in it has two lines. However, returnRefusal is documented to add together the lines of one product, unit and factor before judging them. If that step broke, or if the message always printed 0, these checks would still pass.

The most important input is R4, with lines of 2 kg and 1 kg and no earlier returns. The limit is 2.5 rounded down to 2, so each line fits alone but the total of 3 does not. Code that judged lines one by one would accept R4, and the present checks would not notice. The new check expects "Cannot return 3 kg of Rice: only 2 left to return". The 3 in that text rests on the documented adding together, and the 2 is the rounded limit.

To show which line a refusal names, the sale needs a second unit, so I also sell 3 bags with factor 25. R5 returns 2 kg, which fits, and then 4 bags, which do not. Its refusal has to name 4 bag and the 3 left, not the kilograms. R6 returns 2 kg and 3 bags, exactly at both limits, and must be accepted. This guards against adding different units together or refusing at the limit itself. R7 asks for 1 bag with factor 50, which the sale does not contain, so 0 are left although bags of 25 were sold.

I extend this sale instead of building another one, because the bag line matches neither the kilogram lines of R1 and R2 nor the empty R3, so their expected results stay the same. I compare whole messages, as the R2 check does, because a check for mere refusal would miss a wrong quantity, unit or remainder. Nothing outside the test has to change.

@@ -88,7 +88,8 @@
 TEST(ReturnLimits, RefusalNamesTheLineAndIgnoresItsOwnStoredCopy) {
     SalesModel sale;
     sale.id = "S1";
-    sale.lineItems = {soldLine("rice", 2.5, "kg", 1)};
+    // The bags play no part until R5; R1 and R2 return kilograms only.
+    sale.lineItems = {soldLine("rice", 2.5, "kg", 1), soldLine("rice", 3, "bag", 25)};
     SalesReturnModel again = earlier("R1", "S1", {returned("rice", 2, "kg", 1)});
     // R1 is both the stored return and the one being checked. Its stored 2 kg are left out because
     // the ids match; if they counted, only 0.5 kg would be left and saving R1 again would be
@@ -98,6 +99,21 @@
     // R2 is a different return, so R1 counts: 2.5 - 2 leaves 0.5, rounded down to 0.
     EXPECT_EQ(returnRefusal(sale, {again}, more), "Cannot return 1 kg of Rice: only 0 left to return");
     EXPECT_EQ(returnRefusal(sale, {}, earlier("R3", "S1", {})), "No items to return");
+    // Each kilogram line fits the limit of 2 alone; added together they ask for 3.
+    const SalesReturnModel split =
+        earlier("R4", "S1", {returned("rice", 2, "kg", 1), returned("rice", 1, "kg", 1)});
+    EXPECT_EQ(returnRefusal(sale, {}, split), "Cannot return 3 kg of Rice: only 2 left to return");
+    // The kilograms fit, so the refusal is about the bags.
+    const SalesReturnModel secondLine =
+        earlier("R5", "S1", {returned("rice", 2, "kg", 1), returned("rice", 4, "bag", 25)});
+    EXPECT_EQ(returnRefusal(sale, {}, secondLine), "Cannot return 4 bag of Rice: only 3 left to return");
+    // Both units exactly at their limits are accepted.
+    const SalesReturnModel atLimit =
+        earlier("R6", "S1", {returned("rice", 2, "kg", 1), returned("rice", 3, "bag", 25)});
+    EXPECT_EQ(returnRefusal(sale, {}, atLimit), std::nullopt);
+    // Bags of 25 were sold, bags of 50 were not.
+    const SalesReturnModel otherFactor = earlier("R7", "S1", {returned("rice", 1, "bag", 50)});
+    EXPECT_EQ(returnRefusal(sale, {}, otherFactor), "Cannot return 1 bag of Rice: only 0 left to return");
 }
 
 }  // namespace
